The cloud browser's preview tests only ever see a player stuck at one second of four, so a dot position that is computed once and never refreshed would still pass. They also say little about interruptions. We want the play position and length to be something a test can move. The tests should confirm that the dot follows the current preview and not the one it replaced. They should also cover stopping or switching while a preroll is still running, stopping a preview that is playing, and playing the same file again afterwards. Existing checks must stay.

The scripted player answers currentTime() with the constant 1 and duration() with the constant 4. Whatever the browser does with those numbers, the only quotient it can ever obtain is a quarter. The preview test advances the clock by 0.2 and expects dotPos() to be 0.25, which is correct but weak.

The weakness is that one sample cannot tell a live indicator from a frozen one. If the browser read the position once when playback began and never again, dotPos() would be 0.25 after 0.2 s and would stay there, and the test would pass. With the present lines there is no way to write the stronger check, because the player cannot report anything else.

So the first thing I need is a player whose time can be moved. I make the position and the length plain fields with the defaults 1 and 4, and let the two overrides return them. A test that sets nothing gets exactly the numbers it gets today, and the existing 0.25 expectation holds without being touched.

With that in place the preview test can go on after the first sample. Setting the position to 3 and advancing the clock should give 3 / 4, so 0.75, and then setting it to 2 should give 0.5. Under the constants, the same two steps would read 0.25 both times. I move forward and then back on purpose, because an indicator that only ever grows would get through a forward-only check.

I advance by a full second for these later samples instead of 0.2. The refresh is probably driven by a repeating timer, and I do not want the test to depend on its interval. The existing 0.2 s step stays, since it already says that the first reading arrives quickly. All the quotients involved are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The second gap concerns the preroll. The comment on cancelPendingPrerolls() says that clearing the callback lets a test see, through an empty pending, that a preroll was withdrawn. The preview test makes no use of that: it goes straight from ready to pending(true), so the interval in which a preroll is running is passed over. That interval is where a user who presses the button again would hear sound after asking for silence.

For an empty pending to be good evidence, it must not also be the normal state by accident, and today the opposite problem exists. The test calls pending(true) directly, and the callback stays stored afterwards, although a real player answers a preroll once. I therefore give the player a finishPreroll() that moves the callback out, clears the field and then calls it. Moving it out first also means the browser may withdraw prerolls from inside the callback without destroying the function that is running.

I considered keeping a copy of the callback and calling it after the stop, to show that a late answer is ignored. The browser does keep a counter that is bumped when the preview stops or changes, so this would probably pass. But a player whose preroll has been cancelled should not report success afterwards, so the check would describe something that does not happen. Asking whether the preroll was withdrawn matches the player's interface more closely.

Two fixture helpers keep the new cases short. pressPreview() presses a row's button and waits until one more player exists than before, returning nullptr if the row has no button or no player arrives. startPlaying() reports readiness, finishes the preroll and answers whether the player is now playing. The preview test uses startPlaying() as well, and it still asserts that playing is true afterwards, so that check is not lost.

The interruption case runs twice, once stopping with a second press and once with stopPreview(). In each pass the player is made with status Unknown, and pending must be empty because only a ready player should be prerolled. After become() reports ReadyToPlay, pending must be set while playing is still false. After the stop, pending must be empty again, playing false, and both playingItem() and previewPlayer() null. This relies on the browser calling cancelPendingPrerolls() when it drops a player, which is probably so, given that the player interface offers the call for this purpose.

Switching rows during the preroll is a separate case, because the browser then has a new item to look after as well as an old player to drop. I press one.wav, make it ready, and press two.wav. The first player's pending must be empty and it must not be playing. The second must then start normally and be the one that previewPlayer() returns.

The dot needs a case with two players too. With one.wav playing at its defaults I switch to two.wav, move the first player to 3, and give the second a length of 10 and a position of 5. The right reading is 0.5. An indicator still bound to the replaced player would show 0.75, and one that mixed the new position with the old length would show 1.25, so each mistake yields its own number. With the constants, both players would report a quarter and the case would prove nothing.

Finally, the preview test's second press on two.wav, which sits further down, probably stops a player that never got as far as playing. I want a stop during actual playback, which must leave the first player paused, followed by a fresh press on the same row. That press should make a different player and ask for a second temporary link, since such links are short-lived by nature and reusing the first would be wrong. The request count for that route is then 2.

Nothing outside the tests has to change. The comments on preroll() and on the fixed quarter would become untrue, so they are reworded, and the introduction at the top mentions the movable time and the two helpers. The one thing to watch when this is first run is the withdrawal check, since it states an expectation that the preview test left unstated. If it failed, I would look at the browser before relaxing it.

@@ -4,8 +4,9 @@
  * what its done block hands back, and shows it inside a navigation controller the fixture keeps.
  * open() also waits until the first listing ends. The fixture installs a player factory, so every
  * preview the browser starts is a ScriptedPlayer the test can reach through players and advance by
- * hand. The remaining helpers find rows, preview buttons and toolbar items by the names and labels
- * a user would see.
+ * hand, including the position and length it reports. pressPreview() and startPlaying() take a
+ * preview from a row's button to a playing player. The remaining helpers find rows, preview buttons
+ * and toolbar items by the names and labels a user would see.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,36 @@
     // for.
     explicit ScriptedPlayer(std::string u) : url(std::move(u)) {}
     Status status() const override { return state; }
-    // Nothing plays until the test calls the stored callback itself, for example pending(true)
-    // once the status is ReadyToPlay.
+    // Nothing plays until the test answers the stored callback itself, usually with
+    // finishPreroll() once the status is ReadyToPlay.
     void preroll(std::function<void(bool)> done) override { pending = std::move(done); }
     // Clearing the callback lets a test see, through an empty pending, that a preroll was
     // withdrawn.
     void cancelPendingPrerolls() override { pending = nullptr; }
     void play() override { playing = true; }
     void pause() override { playing = false; }
-    // The fixed position of 1 s into 4 s is a quarter, which the preview test expects back as the
-    // cycle view's dot position of 0.25.
-    double currentTime() const override { return 1; }
-    double duration() const override { return 4; }
+    // Both come from fields a test may change at any time; the browser shows their quotient as the
+    // cycle view's dot position.
+    double currentTime() const override { return position; }
+    double duration() const override { return length; }
     // Reports the new status to whatever observer the browser attached, as a real player would
     // when its state changes.
     void become(Status s) {
         state = s;
         if (onStatusChange) onStatusChange(s);
     }
+    // Ends the stored preroll successfully; false when none is waiting. The callback is taken out
+    // first, because a real player answers a preroll only once.
+    bool finishPreroll() {
+        if (!pending) return false;
+        auto answer = std::move(pending);
+        pending = nullptr;
+        answer(true);
+        return true;
+    }
+    // Seconds. Left alone, 1 s into 4 s puts the dot at a quarter.
+    double position = 1;
+    double length = 4;
     std::string url;
     Status state = Status::Unknown;
     std::function<void(bool)> pending;
@@ -122,6 +135,22 @@
     CloudPreviewButton* previewButton(DropboxViewController& b, const std::string& name) {
         auto cell = b.tableView()->cellForRow(IndexPath::forRow(rowOf(b, name), 0));
         return cell ? dynamic_cast<CloudPreviewButton*>(cell->accessoryView().get()) : nullptr;
+    }
+    // Presses the row's preview button and waits for the player made for it. Yields nullptr when
+    // the row has no preview or no new player arrives.
+    std::shared_ptr<ScriptedPlayer> pressPreview(DropboxViewController& b, const std::string& name) {
+        auto* button = previewButton(b, name);
+        if (!button) return nullptr;
+        const std::size_t before = players.size();
+        ui::tap(*button);
+        if (!settle([&] { return players.size() > before; })) return nullptr;
+        return players.back();
+    }
+    // Makes the player ready and finishes the preroll the browser then asks for; answers whether
+    // the browser started it.
+    bool startPlaying(ScriptedPlayer& player) {
+        player.become(CloudPreviewPlayer::Status::ReadyToPlay);
+        return player.finishPreroll() && player.playing;
     }
     // Only items with a custom view are compared, so the flexible space is never matched.
     bool toolbarShows(DropboxViewController& b, const std::string& label) {
@@ -333,15 +362,19 @@
     ASSERT_TRUE(settle([&] { return !players.empty(); }));
     EXPECT_NE(players[0]->url.find("/tmplink/one.wav"), std::string::npos);
     EXPECT_EQ(b->playingItem()->name, "one.wav");
-    // The player becomes ready, the browser then prerolls it, and the test finishes the preroll to
-    // start playback.
-    players[0]->become(CloudPreviewPlayer::Status::ReadyToPlay);
-    ASSERT_TRUE(players[0]->pending);
-    players[0]->pending(true);
+    // The player becomes ready, the browser then prerolls it, and the finished preroll starts
+    // playback.
+    ASSERT_TRUE(startPlaying(*players[0]));
     EXPECT_TRUE(players[0]->playing);
     EXPECT_FALSE(b->cycleView()->isHidden());
     ui::advance(0.2);
     EXPECT_DOUBLE_EQ(b->cycleView()->dotPos(), 0.25);
+    // The dot keeps following the player, forwards and backwards.
+    for (double position : {3.0, 2.0}) {
+        players[0]->position = position;
+        ui::advance(1);
+        EXPECT_DOUBLE_EQ(b->cycleView()->dotPos(), position / 4);
+    }
 
     // Another row's button switches the preview.
     ui::tap(*previewButton(*b, "two.wav"));
@@ -362,3 +395,87 @@
     EXPECT_EQ(players.size(), 2u);
     EXPECT_EQ(b->playingItem(), nullptr);
 }
+
+// A preroll still running when the preview stops must be withdrawn, or sound would start after the
+// user asked for silence. One pass stops with a second press, the other with stopPreview().
+TEST_F(DropboxBrowserTest, NothingPlaysBeforeThePrerollEndsAndStoppingMeanwhileWithdrawsIt) {
+    cloud.server.addFile("/one.wav", "1");
+    auto b = open();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "second press" : "stopPreview()");
+        auto player = pressPreview(*b, "one.wav");
+        ASSERT_NE(player, nullptr);
+        // Only a ready player is prerolled, and a running preroll is not playback yet.
+        EXPECT_FALSE(player->pending);
+        player->become(CloudPreviewPlayer::Status::ReadyToPlay);
+        ASSERT_TRUE(player->pending);
+        EXPECT_FALSE(player->playing);
+
+        if (byButton)
+            ui::tap(*previewButton(*b, "one.wav"));
+        else
+            b->stopPreview();
+        EXPECT_FALSE(player->pending);
+        EXPECT_FALSE(player->playing);
+        EXPECT_EQ(b->playingItem(), nullptr);
+        EXPECT_EQ(b->previewPlayer(), nullptr);
+    }
+}
+
+TEST_F(DropboxBrowserTest, SwitchingRowsDuringThePrerollWithdrawsItAndPlaysTheNewRow) {
+    cloud.server.addFile("/one.wav", "1");
+    cloud.server.addFile("/two.wav", "2");
+    auto b = open();
+    auto first = pressPreview(*b, "one.wav");
+    ASSERT_NE(first, nullptr);
+    first->become(CloudPreviewPlayer::Status::ReadyToPlay);
+    ASSERT_TRUE(first->pending);
+
+    auto second = pressPreview(*b, "two.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->pending);
+    ASSERT_TRUE(startPlaying(*second));
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(b->previewPlayer(), second.get());
+    ASSERT_NE(b->playingItem(), nullptr);
+    EXPECT_EQ(b->playingItem()->name, "two.wav");
+}
+
+// The two players report different times, so a dot still bound to the first would read 0.75.
+TEST_F(DropboxBrowserTest, TheDotReadsTheCurrentPreviewNotTheOneItReplaced) {
+    cloud.server.addFile("/one.wav", "1");
+    cloud.server.addFile("/two.wav", "2");
+    auto b = open();
+    auto first = pressPreview(*b, "one.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(startPlaying(*first));
+
+    auto second = pressPreview(*b, "two.wav");
+    ASSERT_NE(second, nullptr);
+    first->position = 3;
+    second->position = 5;
+    second->length = 10;
+    ASSERT_TRUE(startPlaying(*second));
+    ui::advance(1);
+    EXPECT_DOUBLE_EQ(b->cycleView()->dotPos(), 0.5);
+}
+
+// Stopping pauses a playing preview, and the next press on the same row starts over with a link of
+// its own.
+TEST_F(DropboxBrowserTest, PlayingAFileAgainAfterAStopAsksForANewLink) {
+    cloud.server.addFile("/one.wav", "1");
+    auto b = open();
+    auto first = pressPreview(*b, "one.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(startPlaying(*first));
+    ui::tap(*previewButton(*b, "one.wav"));
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(b->playingItem(), nullptr);
+
+    auto again = pressPreview(*b, "one.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cloud.server.count("/2/files/get_temporary_link"), 2);
+    ASSERT_TRUE(startPlaying(*again));
+    EXPECT_FALSE(first->playing);
+}
